The table layout is hard to change safely. Where it stands in a table is spread over four independent booleans, most of whose combinations mean nothing, and each step tests or resets a different selection of them. The end of a row is written in two places, and the rules for a cell tag's markup and for the text after a frame are buried in longer functions or repeated. Rework this so that the position in a table is always exactly one well-defined state and each of these rules stands once. The items, tags, numbers and returned index must stay as they are.

The state of a table under layout is the `Table` struct, and today it holds four booleans: `beforeFirstRow`, `skipCells`, `rowOpen` and `cellOpen`. Four booleans allow sixteen combinations, but the code can only reach four of them. Nothing in the struct says which four, so anyone who touches a step has to work it out from the assignments in `addRow`, `addCell` and `closeCell`.

Working it out gives this. Before any row, `beforeFirstRow` is true and the other three are false. `addRow` clears `beforeFirstRow` and then sets either `skipCells`, for a hidden or read-only row, or `rowOpen`, for a translated one, and never both. `cellOpen` becomes true only in `addCell`, which runs only when `beforeFirstRow` and `skipCells` are both false. So `rowOpen` always equals "not before the first row and not skipping", and the real states are: outside rows, in a skipped row, in a translated row, and in a cell of a translated row.

The cost shows in the conditions. The `Cell` case in `layOut` asks `!table.beforeFirstRow && !table.skipCells`, the `Frame` case asks the negation with `||`, and the code that writes `</row>` asks `rowOpen`. All three are the same question, whether the walk is in a translated row, but a reader has to prove that first. A new kind of row would have to set the right subset of flags, and a forgotten reset would compile and silently drop cells or write a `</row>` too many.

I therefore want one enumeration, `Table::Position`, with `OutsideRows`, `SkippedRow`, `Row` and `Cell`. Two small queries, `inCell()` and `inTranslatedRow()`, cover every condition that the steps ask. The second is true for both `Row` and `Cell`, because a cell lies inside its row. The impossible combinations can then no longer be written down at all, which is better than documenting them in a comment beside the booleans.

The end of a row is the next duplication. Both `addRow` and the tail of `layOut` call `closeCell` and then push `</row>` if `rowOpen` is set. I want a single `closeRow`. The class header declares the private functions of `TableConverter` and does not change here, so it cannot become another member of the converter. It does declare `Table` only as a private struct, however, so the definition of `Table` is free to grow. `closeRow` goes there and takes the registry and the item list. It enters the tag with `enterSelf`, which is what `tagged` does as well.

`closeRow` relies on an order: the cell has to be closed first, since `closeCell` is what moves the position from `Cell` back to `Row`. Both callers already close the cell immediately before the row, so I keep that pair of calls in both. I considered letting `closeRow` close the cell too, but `closeCell` is a declared member of the converter and is also needed alone when one cell follows another. Folding it in would only create a second way to end a cell.

Take a translated row with one cell, followed by a row with `Hidden = yes` that also has a cell. Today the hidden row makes `addRow` push `</row>`, because `rowOpen` is true. It resets three flags, pushes `<hrow 2>` if the row counter started fresh, and sets `skipCells`. The second cell is then ignored, and no `</row>` comes at the end because `rowOpen` is false. With the enumeration the position goes from `Cell` through `Row` and `OutsideRows` to `SkippedRow`. The output is the same `</row>`, `<hrow 2>`, no cell, `</tb>`.

The loop in `layOut` becomes simpler as well. The end-of-table test can move into the loop condition, since it is the only thing that ends the walk early on purpose. The check `if (i >= pieces.size()) break;` at the bottom guards against a frame that has no closing piece, where the frame step returns `pieces.size()`. Without it the increment takes `i` one past that. The loop condition tests the bound before it reads a piece, and the existing `std::min` brings the index back to `pieces.size()`. The returned index is therefore unchanged, and a short comment should say why the clamp is there.

`addCell` mixes two jobs: it copies the cell's lines to the items, and it assembles the markup that the `<ct %d>` tag stands for. The second job has a subtle rule, that soft returns between the cell tag and a page declaration are skipped. It deserves a function of its own, `takeCellMarkup`, which takes the index by reference and moves it to the last line it uses. The loop is then a plain choice between the cell's tag and an ordinary line.

For example, take the lines `<Cell, a>`, `<SR>`, `<!Page, b>` and `text`. Today `next` steps over the soft return to index 2, `i` becomes 2, and the markup is the cell tag and the page declaration, each followed by `kMarkupSeparator`. The items are the cell's tag and then `text`. If the page declaration is missing, `i` stays on the cell tag, so the soft return is copied as an ordinary item on the next round. `takeCellMarkup` has to preserve both outcomes, so it may move the index only when it really finds a page declaration.

In `addCellFrame` the decision is currently spread over an early return and a branch. Two facts decide everything: whether the frame is anchored in the cell's text, which needs an open cell, text after the frame and more than two items in the block, and whether the frame's own tag is already inline. If I name these `anchored` and `inlineTag`, the block is written unless `inlineTag` holds, and the anchor and the text follow only if `anchored` holds. When a frame is anchored, its block goes to `cellFrames` and its anchor to `items`, so writing the block first does not change the order of either list.

Lifetime needs care here. The text after a frame is the list of lines behind the first line of its piece, and both `addCellFrame` and `readOnlyRowText` take it by that rule. A helper, `linesAfterFrame`, can return it as a `std::span` without a copy. But `keepFirst(1)` shrinks the list that this span points into, so the lines must be in `items` before that call, and the span must not be used afterwards. The string views themselves remain valid, because `PieceLines` promises that its texts outlive such a cut.

The read-only mark on a master row and on a row is the same test, "Read Only" equal to "yes", so it also gets one name, `isMarkedReadOnly`. I leave the set `readOnlyMasterRows_` and the lookup in it exactly as they are. Whether a master row of one table should affect the rows of a later table is a question about results, not about structure, and it does not belong in a rewrite that promises identical output.

Callers should notice nothing: `layOut` keeps its signature, and the document conversion simply returns its result. Tests should pin the item list for a translated row followed by a hidden and a read-only one, for frames before the first row and in a skipped row, and for a frame that never closes, where the index must be `pieces.size()`. They should also cover a cell tag with soft returns, with and without a page declaration behind them, and a cell frame with following text, once with an inline tag and once with a block. Each of these should give the same items under the present code and under the new code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace quillex {
 namespace {
@@ -33,13 +34,61 @@
     return firstUnnamedValue(rowTag);
 }
 
+// Whether a row or master row is read-only by its own tag.
+bool isMarkedReadOnly(const TagAttributes& attributes) {
+    return attributes.valueIs("Read Only", "yes");
+}
+
+// The text after a frame: the lines of its last piece behind the first one,
+// which closes the frame. Valid until the piece's lines change.
+std::span<const std::string_view> linesAfterFrame(const DocumentPiece& piece) {
+    if (piece.lines.size() < 2)
+        return {};
+    return piece.lines.all().subspan(1);
+}
+
+// The markup that the tag of a cell stands for: the cell tag at lines[at]
+// and the page declaration right after it, if there is one. Moves `at` to the
+// last line taken.
+std::string takeCellMarkup(const PieceLines& lines, std::size_t& at) {
+    std::string markup = std::string(lines[at]) + kMarkupSeparator;
+    // Soft returns are layout: a page declaration after them still belongs to
+    // the cell tag (a converted-back document writes one after each line).
+    std::size_t next = at + 1;
+    while (next < lines.size() && lines[next] == kSoftReturn)
+        ++next;
+    if (next < lines.size() && qmx::is(lines[next], qmx::Markup::PageDeclaration)) {
+        markup += lines[next];
+        markup += kMarkupSeparator;
+        at = next;
+    }
+    return markup;
+}
+
 } // namespace
 
+// The table being laid out: where the walk over its pieces stands, and what
+// waits for the end of the open cell.
 struct TableConverter::Table {
-    bool beforeFirstRow = true;
-    bool skipCells = false; // in a hidden or read-only row
-    bool rowOpen = false;
-    bool cellOpen = false;
+    enum class Position {
+        OutsideRows, // among the master rows, or after the end of a row
+        SkippedRow,  // in a hidden or read-only row, laid out as its tag alone
+        Row,         // in a translated row, with no cell open
+        Cell,        // in the open cell of a translated row
+    };
+
+    bool inCell() const { return position == Position::Cell; }
+    bool inTranslatedRow() const { return position == Position::Row || inCell(); }
+
+    // The end of the row the walk stands in, whose last cell is closed
+    // already: </row> for a translated row; a skipped row has no end tag.
+    void closeRow(TagRegistry& registry, ItemList& items) {
+        if (position == Position::Row)
+            items.push_back(registry.enterSelf("</row>"));
+        position = Position::OutsideRows;
+    }
+
+    Position position = Position::OutsideRows;
     // The <ctart> blocks of the open cell's frames, written after its </ct>.
     ItemList cellFrames;
 };
@@ -66,14 +115,11 @@
 
     Table table;
     std::size_t i = first + 1;
-    for (; i < pieces.size(); ++i) {
+    for (; i < pieces.size() && pieces[i]->kind != PieceKind::EndOfTable; ++i) {
         DocumentPiece& piece = *pieces[i];
-        if (piece.kind == PieceKind::EndOfTable)
-            break;
         switch (piece.kind) {
         case PieceKind::MasterRow:
-            if (!piece.lines.empty() &&
-                TagAttributes::parse(piece.lines.front()).valueIs("Read Only", "yes"))
+            if (!piece.lines.empty() && isMarkedReadOnly(TagAttributes::parse(piece.lines.front())))
                 readOnlyMasterRows_.insert(firstUnnamedValue(piece.lines.front()));
             break;
         case PieceKind::Row:
@@ -81,25 +127,21 @@
             break;
         case PieceKind::Cell:
             closeCell(table, items);
-            if (!table.beforeFirstRow && !table.skipCells)
+            if (table.inTranslatedRow())
                 addCell(table, piece, items);
             break;
         case PieceKind::Frame:
-            if (table.beforeFirstRow || table.skipCells)
-                i = endOfFrame(pieces, i);
-            else
-                i = addCellFrame(table, pieces, i, items);
+            i = table.inTranslatedRow() ? addCellFrame(table, pieces, i, items)
+                                        : endOfFrame(pieces, i);
             break;
         default:
             break;
         }
-        if (i >= pieces.size())
-            break;
-    }
+    }
+    // A frame without an end takes the walk past the last piece.
     i = std::min(i, pieces.size());
     closeCell(table, items);
-    if (table.rowOpen)
-        items.push_back(tagged("</row>"));
+    table.closeRow(context_.registry, items);
     items.push_back(tagged("</tb>"));
     // The end of the table holds the text after it, which the backward
     // conversion finds under the table's tag.
@@ -111,11 +153,7 @@
 void TableConverter::addRow(Table& table, PieceList& pieces, std::size_t row, ItemList& items) {
     const DocumentPiece& piece = *pieces[row];
     closeCell(table, items);
-    if (table.rowOpen)
-        items.push_back(tagged("</row>"));
-    table.rowOpen = false;
-    table.beforeFirstRow = false;
-    table.skipCells = false;
+    table.closeRow(context_.registry, items);
     if (piece.lines.size() > 1 && qmx::is(piece.lines.back(), qmx::Markup::PageBreak))
         items.push_back(piece.lines.back());
 
@@ -124,18 +162,18 @@
     const std::string number = std::to_string(context_.registry.nextNumber(TagCounter::Row));
     if (attributes.valueIs("Hidden", "yes")) {
         items.push_back(tagged("<hrow " + number + ">"));
-        table.skipCells = true;
+        table.position = Table::Position::SkippedRow;
     } else if (isReadOnlyRow(attributes, rowTag)) {
         items.push_back(tagged("<rrow \"" + readOnlyRowText(pieces, row) + "\" " + number + ">"));
-        table.skipCells = true;
+        table.position = Table::Position::SkippedRow;
     } else {
         items.push_back(tagged("<row " + number + ">"));
-        table.rowOpen = true;
+        table.position = Table::Position::Row;
     }
 }
 
 bool TableConverter::isReadOnlyRow(const TagAttributes& attributes, std::string_view rowTag) const {
-    return attributes.valueIs("Read Only", "yes") ||
+    return isMarkedReadOnly(attributes) ||
            readOnlyMasterRows_.count(masterRowOf(attributes, rowTag)) != 0;
 }
 
@@ -148,39 +186,26 @@
     cell.qmxTag = tag;
     const PieceLines& lines = cell.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!qmx::is(lines[i], qmx::Markup::Cell)) {
+        if (qmx::is(lines[i], qmx::Markup::Cell))
+            items.push_back(context_.registry.enter(takeCellMarkup(lines, i), tag));
+        else
             items.push_back(lines[i]);
-            continue;
-        }
-        std::string markup = std::string(lines[i]) + kMarkupSeparator;
-        // Soft returns are layout: a page declaration after them still
-        // belongs to the cell tag (a converted-back document writes one
-        // after each line).
-        std::size_t next = i + 1;
-        while (next < lines.size() && lines[next] == kSoftReturn)
-            ++next;
-        if (next < lines.size() && qmx::is(lines[next], qmx::Markup::PageDeclaration)) {
-            i = next;
-            markup += lines[i];
-            markup += kMarkupSeparator;
-        }
-        items.push_back(context_.registry.enter(markup, tag));
     }
     // The cell's lines are items now; the views need not be held twice.
     cell.lines.keepFirst(0);
-    table.cellOpen = true;
+    table.position = Table::Position::Cell;
 }
 
 // The end of the open cell's last paragraph, </ct>, and the blocks of the
 // frames anchored in the cell.
 void TableConverter::closeCell(Table& table, ItemList& items) {
-    if (!table.cellOpen)
+    if (!table.inCell())
         return;
     items.push_back(kEndOfParagraphMark);
     items.push_back(tagged("</ct>"));
     items.insert(items.end(), table.cellFrames.begin(), table.cellFrames.end());
     table.cellFrames.clear();
-    table.cellOpen = false;
+    table.position = Table::Position::Row;
 }
 
 // A frame in a cell: <ctart %d>, the frame's items and </ctart>, after the
@@ -198,20 +223,21 @@
     block.push_back(tagged("</ctart>"));
 
     DocumentPiece* after = walk.end < pieces.size() ? pieces[walk.end].get() : nullptr;
-    const bool textAfter = after != nullptr && after->lines.size() > 1;
-    ItemList& target = table.cellOpen ? table.cellFrames : items;
-    if (!textAfter || !table.cellOpen || block.size() < 3) {
+    std::span<const std::string_view> text;
+    if (after != nullptr)
+        text = linesAfterFrame(*after);
+    const bool anchored = table.inCell() && !text.empty() && block.size() > 2;
+    // <:iaf %d> or <:saf "%s" %d>: the tag is its own anchor.
+    const bool inlineTag = anchored && qmx::isInternal(block[1]);
+    if (!inlineTag) {
+        ItemList& target = table.inCell() ? table.cellFrames : items;
         target.insert(target.end(), block.begin(), block.end());
+    }
+    if (!anchored)
         return walk.end;
-    }
-    const std::string_view first = block[1];
-    if (qmx::isInternal(first)) {
-        items.push_back(first); // <:iaf %d> or <:saf "%s" %d>
-    } else {
-        items.push_back(context_.registry.enterSelf("<:" + std::string(first.substr(1))));
-        target.insert(target.end(), block.begin(), block.end());
-    }
-    items.insert(items.end(), after->lines.begin() + 1, after->lines.end());
+    items.push_back(inlineTag ? block[1] : tagged("<:" + std::string(block[1].substr(1))));
+    // The lines go to the items before the piece gives them up.
+    items.insert(items.end(), text.begin(), text.end());
     after->lines.keepFirst(1);
     after->qmxTag = walk.tag;
     return walk.end;
@@ -243,8 +269,8 @@
         case PieceKind::TextAfterFrame:
             removeTrailingParagraphEnd(text);
             text += "<:/af>";
-            if (piece.lines.size() > 1)
-                text += joinSingleItems(piece.lines.all().subspan(1), ItemSource::Body, characters);
+            if (const auto after = linesAfterFrame(piece); !after.empty())
+                text += joinSingleItems(after, ItemSource::Body, characters);
             break;
         default:
             break;
